The blast benchmark claims to measure a bomb going off over fifty crates and a ragdoll, but the bomb's overlap buffer holds only 50 colliders and the scene puts 52 in its radius. Two are silently left out of each sphere query, and one may be the ragdoll's hips, so the knock-down may go unmeasured. Make the scene fit the buffer, and have the benchmark stop with an error if the colliders in reach ever differ from what it built. The results should also show how many bodies each blast sets free. Timings will not compare exactly with earlier ones.

The benchmark builds fifty crates, then the enemy's hips, then the bomb, and all of them come from the same Crate helper, so each one carries a BoxCollider. That makes 52 colliders. The farthest crate is about 6.7 from the bomb, the hips at (0, 1, -2) are about 2.2 away, and the radius is 12, so everything is in range, the bomb's own box included. The bomb collects its neighbours with a non-allocating sphere query into a fixed array, and ExlpodeMe::kOverlapCapacity is 50. The query returns at most as many colliders as the buffer can hold, so two of the 52 have no place in it.

Which two are dropped depends on the order in which the physics reports overlaps, and nothing in this file controls that. If two crates are dropped, the benchmark does slightly different work from what its header comment promises. If the hips are dropped, the knock-down in that same comment probably does not happen at all, and the time and allocs_per_blast figure describe a blast over crates only. Neither case leaves any trace in the output, which is the worst part: the number looks valid either way.

The simplest fix would be a larger buffer, but its size belongs to the bomb and to the game, not to a benchmark. Enlarging it to suit this scene would change what every bomb in play does. Reducing the radius would be fragile too, because the hips and the near crates sit at similar distances. The scene is what is wrong, so the scene should change. I derive the crate count from ExlpodeMe::kOverlapCapacity minus the two other colliders, which gives 48 today and follows the buffer if someone resizes it.

Forty-eight does not divide into rows of ten, so I lay the crates out in eight columns, which gives six full rows. For i = 37 the present expression gives x = 7 - 4.5 = 2.5 and z = 3 + 1 = 4. With eight columns the same index gives x = 5 - 3.5 = 1.5 and z = 4 + 1 = 5. The farthest crate is then at x 3.5, z 6, about 6.9 from the bomb, which is still well inside 12. The comment beside the loop quotes these figures, so it has to change with them.

A corrected count alone would leave the same trap for the next person who adds an object to this scene. So before the warm-up blast I run the same kind of query myself, with the bomb's position, radius and layer mask, and compare the result with the number of colliders the scene was built with. The buffer for this check needs one place more than the bomb's. With an equal size, a scene of 52 would return 50 and look exactly right. With 51 places, the present scene returns 51 against an expected 50 and is caught, and a collider out of reach gives a smaller number and is caught as well.

When the counts differ, the benchmark calls SkipWithError and returns before the timing loop. An assert could be compiled out in the optimised builds in which benchmarks are normally run, and a message on stderr is easily missed beside a plausible timing. SkipWithError puts the reason in the result itself and produces no figure to misread. The check runs once per call of BM_Blast, outside the timing loop, so it adds nothing to the measured time or to allocs_per_blast.

The check proves that the colliders are in reach before the first blast, but it says nothing about the later passes, which depend on reset restoring the scene. For that I count the bodies that are no longer kinematic after each Explode and report the average as bodies_freed_per_blast. The scene has 48 crates and the hips that can count, so I expect 49 if the blast frees every body it pushes. That it does so is an inference from reset, which makes every crate kinematic again. This is why I report the value rather than fail on it.

The count is only honest if each pass starts with no freed bodies. Reset already makes the crates kinematic, but for the hips it only calls SetActive(true) and then switches the enemy off and on. RagdollScript probably puts its bones back when it is enabled, but relying on that would let hips left over from one blast count as freed in the next. I therefore make the hips kinematic in reset explicitly, before the enemy is toggled. If the script does it as well, the second call changes nothing that matters here.

The position of the counting matters. It comes after the allocation difference has been taken and after PauseTiming, so neither the clock nor allocs_per_blast includes the walk over the crates. It also comes before reset, which would make every body kinematic again and turn the count into zero.

What to look at when running it is clear: no error is reported, and bodies_freed_per_blast stays the same however many iterations run. A value that falls as iterations grow would mean that reset does not fully restore something. Timings shift a little, because the scene has two crates fewer and a different layout, so older figures should not be compared directly. The header comment also has to stop saying fifty crates.

@@ -1,7 +1,11 @@
-// A bomb's blast over fifty crates and a ragdoll: both sphere queries into the bomb's own buffer,
-// the pushes, the knock-down and the delayed vanishing, with the heap allocations per blast counted.
+// A bomb's blast over a ragdoll and as many crates as the bomb's own buffer has room for beside it:
+// both sphere queries into that buffer, the pushes, the knock-down and the delayed vanishing, with
+// the heap allocations and the bodies set free per blast counted.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 #include "game/enemies/ExlpodeMe.h"
 #include "game/enemies/RagdollScript.h"
@@ -13,10 +17,27 @@
 
 using namespace isle;
 
+// A sphere query of the bomb takes at most kOverlapCapacity colliders, and the blast misses the
+// rest. The bomb's own box and the enemy's hips need two of those places; the crates fill the others.
+constexpr int kOtherColliders = 2;
+constexpr int kCrates = ExlpodeMe::kOverlapCapacity - kOtherColliders;
+constexpr int kCrateColumns = 8;
+
+// The colliders within the bomb's radius. The buffer has one place more than the bomb's, so that a
+// scene too large for the bomb gives a larger count instead of just filling the buffer.
+int CollidersInReach(const ExlpodeMe& bomb) {
+    std::array<Collider*, ExlpodeMe::kOverlapCapacity + 1> found{};
+    return Physics::OverlapSphereNonAlloc(bomb.transform()->Position(), bomb.radius, found.data(),
+                                          static_cast<int>(found.size()), bomb.layerCheck);
+}
+
+// Every body of the scene starts a pass kinematic; one that no longer is was set free by the blast.
+bool Freed(const GameObject* go) { return !go->GetComponent<RigidBody>()->IsKinematic(); }
+
 // Measures one Explode call at a time on a scene that is put back between calls. The crates, the
 // enemy's hips and the bomb itself all come from the same helper, as kinematic boxes without
-// gravity. Each pass counts and times the blast, then pauses the clock while reset revives what
-// the blast changed and steps the world once.
+// gravity. Each pass counts and times the blast, then pauses the clock while the freed bodies are
+// counted and reset revives what the blast changed and steps the world once.
 GameObject* Crate(World& w, Vec3 pos, Transform* parent = nullptr) {
     auto* go = w.CreateObject("Crate", parent);
     go->transform()->SetPosition(pos);
@@ -33,10 +54,11 @@
     options.captureFramerate = 60;
     World world(options);
     std::vector<GameObject*> crates;
-    // Ten columns by five rows: i = 37 lands at x 2.5, z 4. The farthest crate is about 6.7 from
+    // Eight columns by six rows: i = 37 lands at x 1.5, z 5. The farthest crate is about 6.9 from
     // the bomb, well inside its radius of 12.
-    for (int i = 0; i < 50; ++i)
-        crates.push_back(Crate(world, {static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10) + 1}));
+    for (int i = 0; i < kCrates; ++i)
+        crates.push_back(Crate(world, {static_cast<float>(i % kCrateColumns) - 3.5f, 0,
+                                       static_cast<float>(i / kCrateColumns) + 1}));
     auto* enemy = world.CreateObject("Enemy");
     enemy->tag = "Enemy";
     auto* hips = Crate(world, {0, 1, -2}, enemy->transform());
@@ -52,6 +74,12 @@
     });
     world.Step();
 
+    // A blast that misses part of the scene would still give a plausible time, so give none.
+    if (CollidersInReach(*bomb) != kCrates + kOtherColliders) {
+        state.SkipWithError("the colliders in the bomb's reach are not the ones the scene was built with");
+        return;
+    }
+
     auto reset = [&] {
         // Tweens go first, so that nothing still pending from the last blast can act on objects
         // restored below.
@@ -64,6 +92,7 @@
             c->GetComponent<RigidBody>()->SetKinematic(true);
         }
         hips->SetActive(true);
+        hips->GetComponent<RigidBody>()->SetKinematic(true);
         enemy->SetActive(false);
         enemy->SetActive(true);
         world.Step();
@@ -71,6 +100,7 @@
     bomb->Explode();  // warm up
     reset();
     long allocs = 0;
+    long freed = 0;
     for (auto _ : state) {
         long before = bench::AllocationCount();
         bomb->Explode();
@@ -78,10 +108,14 @@
         // around Explode alone and reset's allocations stay out of the sum.
         allocs += bench::AllocationCount() - before;
         state.PauseTiming();
+        // Before reset, which makes them all kinematic again.
+        for (auto* c : crates) freed += Freed(c);
+        freed += Freed(hips);
         reset();
         state.ResumeTiming();
     }
     state.counters["allocs_per_blast"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    state.counters["bodies_freed_per_blast"] = benchmark::Counter(static_cast<double>(freed) / state.iterations());
     benchmark::DoNotOptimize(ragdoll->GotAimed);
 }
 BENCHMARK(BM_Blast);
